The document protection tests mostly look at the open document. Only the user's password is read again after saving. A nomination is filled in, submitted and taken back across separate openings, so a protection or caption lost on saving would go unnoticed.

Please check that the protection switches, the configured protection password, the stored, replaced or deleted user password and the submitted state hold after saving and reopening. Also cover applying a protection already in place, the whole path from filling in to taking back, and form-field protection lifted without its real password, which must be neither replaced nor saved away.

The state these tests guard is only useful if it reaches the file. A nomination is protected for filling in, later submitted as read-only, and perhaps taken back, and those steps normally happen in different openings of the document. The switch table compares `ProtectionType()` with `c.result` immediately after the call and then moves on to the next case. It therefore proves what the object in memory says, and nothing about what the next opening finds.

The one place that crosses a save is the password test. It calls `Save()`, keeps `FullName()`, closes, opens the same path, and builds a new `DocumentProtection` called `reopened`. After that it checks only that the second password still compares as 1. The pattern is right, but it is written inline and its single check is narrow: it does not show that there is still one `SecurePW` variable, or that the replaced password stays refused.

I want that sequence in the fixture, since several tests need it. I will split it in two: one helper closes the document and opens its file without saving, and another saves first and then calls it. The split matters because one scenario needs a save that fails, followed by a look at the file as it was before. A single helper that always saves cannot express that.

A consequence of reopening is that `doc_` becomes a different object, while an existing `DocumentProtection` still holds the closed one. In both table-driven tests `protection` is built once before the loop, which works only as long as the document never changes. Once each case ends with a reopening, the object has to be built inside the loop. Otherwise the second case would act on a closed document.

Take the row "make read-only". It starts at `wdNoProtection`, passes flag 1 to `Word_CheckProtect` and expects `wdAllowOnlyReading`, which is 3. At present 3 is compared once, in memory, so an implementation that never wrote the protection would pass. With the new lines the same case compares 3, saves, reopens and compares 3 again, and it is the second comparison that would fail there. The message then ends in ", reopened", so the two failures can be told apart.

Leaving a case with its reopened document also makes the start of the following case more meaningful. That start lifts whatever is there with `ProtectionPassword()`, so a protected result is now unlocked from what was read from the file. I do not need a separate password check in the table for that reason.

While I am in the table I add two rows for calling a switch when its own protection is already there. In the nearby `Word_CheckProtect` rows, flag 1 is called from `wdNoProtection` and from `wdAllowOnlyFormFields`. The contract says 1 applies to an unprotected document, so a repeat must leave the state alone. This is worth pinning because `Document::Protect` raises on a document that is protected already, so a switch that called it without looking would throw.

The protection password is read from the environment on each call, and the test already checks that a changed setting is used in memory. I extend it before the variable is unset: apply form-field protection again, reopen, and require that "another secret" opens it while another password does not. The helper for this also checks that a refused attempt leaves the type unchanged, and that the right password brings it to `wdNoProtection`. The variable must still be unset last, because later tests rely on the default.

For the user's password I compare the stored hash before and after reopening instead of only comparing passwords. Hashes are salted, so equality of the text shows that the very value was saved, not merely one that verifies. After deletion I reopen once more and expect no `SecurePW`, a result of 0 for the old password, and `AwardType` still reading "FMJ". A deletion that only took effect in memory would leave the old hash in the file.

`IsProtectedWord()` depends on two stored things, the label caption and the password. For `kSubmitted` with "pw" the current loop expects true in memory; the new one expects true again from the reopened file. For `kSubmitted + " "` it expects false both times, which also catches a writer or reader that drops the trailing blank. Each case still deletes the password first, and that call still has a real job, because the previous case's password comes back with the reopened document.

These separate checks do not show that the steps fit together, so I add one test that follows the document through its path. It applies form-field protection and reopens, then sets a password, changes the caption, makes the document read-only and reopens. At that point the document must be read-only, count as submitted, and accept only the right one of two passwords. The form-field switch must not open it. Taking it back lifts read-only, restores the caption and the form-field protection, and after another reopening the password is still stored although the document no longer counts as submitted. I also check there that the user's password does not open Word's own protection, since the two are separate.

The second new test concerns the lift in memory. The interface says `SetFormFieldProtection(-1)` does not check the password, which is checked only when the protection is replaced or saved away. That is observable only with a protection made with a password other than the configured one, so the test applies it with "other". Restoring must give back form-field protection, `Word_CheckProtect(1)` must raise `WrongPassword`, and so must `Save()`. After each failure the type must be `wdAllowOnlyFormFields` again.

One detail of the failing save needs care. `Save()` writes only when the content has changed, so saving a freshly reopened document might be a no-op and prove little. I therefore set `AwardType` to "changed" while the protection is lifted. The save then has something to write and must refuse. Opening the file again without saving must show "FMJ", and the protection must still open with "other" and not with `ProtectionPassword()`. If the save had written anything, either the variable or the protection would give it away.

I considered writing separate reopening tests next to the existing ones, but that would duplicate both tables and let them drift apart. Putting the reopening into the loops keeps one list of expectations for both states. The cost is more files written and more password hashing, probably acceptable for documents this small. The existing checks all stay, and the short comment at the top should say that saved documents are covered too.

@@ -1,4 +1,5 @@
-// Protection switches and the user's password on small built documents.
+// Protection switches and the user's password on small built documents, both in the open document
+// and after it is saved and opened again.
 #include "word/protection/document_protection.h"
 
 #include "support/qt_printers.h"
@@ -42,6 +43,29 @@
     const auto variables = doc_->Variables();
     for (int i = 1; i <= variables->Count(); ++i) count += variables->Item(i)->Name() == "SecurePW";
     return count;
+  }
+
+  // Closes the document without saving and opens its file again. doc_ is a new object afterwards,
+  // so a DocumentProtection made before still holds the closed one.
+  void OpenAgain() {
+    const QString path = doc_->FullName();
+    doc_->Close();
+    doc_ = RunningWord().Documents()->Open(path);
+  }
+
+  void SaveAndOpenAgain() {
+    doc_->Save();
+    OpenAgain();
+  }
+
+  // Expects a protection of that type which `wrong` does not open and `password` does. The
+  // document is unprotected afterwards.
+  void ExpectProtectedWith(int type, const QString& password, const QString& wrong) {
+    EXPECT_EQ(doc_->ProtectionType(), type);
+    EXPECT_THROW(doc_->Unprotect(wrong), WrongPassword);
+    EXPECT_EQ(doc_->ProtectionType(), type);  // a refused password changes nothing
+    EXPECT_NO_THROW(doc_->Unprotect(password));
+    EXPECT_EQ(doc_->ProtectionType(), wdNoProtection);
   }
 
   QTemporaryDir dir_;
@@ -70,9 +94,13 @@
       {"make read-only", wdNoProtection, 1, true, wdAllowOnlyReading},
       {"read-only leaves forms", wdAllowOnlyFormFields, 1, true, wdAllowOnlyFormFields},
       {"other tag", wdNoProtection, 2, true, wdNoProtection},
-  };
-  DocumentProtection protection(doc_);
+      // Applying the protection that is there already is no error.
+      {"restore forms twice", wdAllowOnlyFormFields, 1, false, wdAllowOnlyFormFields},
+      {"make read-only twice", wdAllowOnlyReading, 1, true, wdAllowOnlyReading},
+  };
   for (const Case& c : cases) {
+    // Built for each case, because the case before left a newly opened document.
+    DocumentProtection protection(doc_);
     // Each case starts unprotected and then applies its initial state with the shared protection
     // password, so the cases do not depend on their order.
     if (doc_->ProtectionType() != wdNoProtection) doc_->Unprotect(ProtectionPassword());
@@ -83,6 +111,9 @@
     else
       protection.SetFormFieldProtection(c.flag);
     EXPECT_EQ(doc_->ProtectionType(), c.result) << c.what;
+    // The file holds the same state.
+    SaveAndOpenAgain();
+    EXPECT_EQ(doc_->ProtectionType(), c.result) << c.what << ", reopened";
   }
 }
 
@@ -104,6 +135,10 @@
   EXPECT_THROW(doc_->Unprotect("5mto8ckb"), AutomationError);
   protection.SetFormFieldProtection(-1);
   EXPECT_EQ(doc_->ProtectionType(), wdNoProtection);
+  // The saved protection is the one made with the changed setting.
+  protection.SetFormFieldProtection(1);
+  SaveAndOpenAgain();
+  ExpectProtectedWith(wdAllowOnlyFormFields, "another secret", "other");
   // Unset again so that later tests see the default.
   qunsetenv("QELM_PROTECTION_PASSWORD");
 }
@@ -139,12 +174,14 @@
   EXPECT_EQ(protection.ComparePasswd("Secret 1"), 0);
 
   // Saved and read again, the password still holds.
-  doc_->Save();
-  // Reopened by path, with a new DocumentProtection built for the new document object.
-  const QString path = doc_->FullName();
-  doc_->Close();
-  doc_ = RunningWord().Documents()->Open(path);
+  const QString replaced = protection.GetUserPasswd();
+  SaveAndOpenAgain();
+  // A new DocumentProtection for the new document object.
   DocumentProtection reopened(doc_);
+  EXPECT_EQ(PasswordVariables(), 1);
+  // The very hash is kept: a new one of the same password would have another salt.
+  EXPECT_EQ(reopened.GetUserPasswd(), replaced);
+  EXPECT_EQ(reopened.ComparePasswd("Secret 1"), 0);
   EXPECT_EQ(reopened.ComparePasswd("第二个密码"), 1);
 
   doc_->Protect(wdAllowOnlyFormFields, true, ProtectionPassword(), false, false);
@@ -158,6 +195,12 @@
   EXPECT_EQ(reopened.ComparePasswd("第二个密码"), 0);
   EXPECT_EQ(reopened.DeleteUserPasswd(), 0);  // nothing to delete
   EXPECT_EQ(doc_->Variables()->Item("AwardType")->Value(), "FMJ");
+
+  // The deletion reaches the file as well, and only the password is gone from it.
+  SaveAndOpenAgain();
+  EXPECT_EQ(PasswordVariables(), 0);
+  EXPECT_EQ(DocumentProtection(doc_).ComparePasswd("第二个密码"), 0);
+  EXPECT_EQ(doc_->Variables()->Item("AwardType")->Value(), "FMJ");
 }
 
 TEST_F(DocumentProtectionTest, WithoutAPasswordTheEmptyOneHolds) {
@@ -186,8 +229,9 @@
       {kSubmitted, "", false},
       {kSubmitted + " ", "pw", false},
   };
-  DocumentProtection protection(doc_);
   for (const Case& c : cases) {
+    // Built for each case, because the case before left a newly opened document.
+    DocumentProtection protection(doc_);
     doc_->Control("lbCreateKVXD")->SetCaption(c.caption);
     // Deleting first makes each case start with no password; a case with an empty password leaves
     // it unset.
@@ -195,7 +239,81 @@
     if (!c.password.isEmpty()) protection.SetUserPasswd(c.password);
     EXPECT_EQ(protection.IsProtectedWord(), c.protectedWord)
         << c.caption.toStdString() << "/" << c.password.toStdString();
-  }
+    // Caption and password are both read from the file, with the same answer.
+    SaveAndOpenAgain();
+    EXPECT_EQ(DocumentProtection(doc_).IsProtectedWord(), c.protectedWord)
+        << c.caption.toStdString() << "/" << c.password.toStdString() << ", reopened";
+  }
+}
+
+// The way of a nomination: filled in under form-field protection, submitted with a password as a
+// read-only document, and taken back. It is saved and opened again after each step.
+TEST_F(DocumentProtectionTest, SubmittingAndTakingBackHoldAfterReopening) {
+  DocumentProtection(doc_).SetFormFieldProtection(1);
+  SaveAndOpenAgain();
+  EXPECT_EQ(doc_->ProtectionType(), wdAllowOnlyFormFields);
+
+  // Submitting: SetUserPasswd lifts the form-field protection, so that the caption can change and
+  // the read-only protection can be applied.
+  DocumentProtection filling(doc_);
+  EXPECT_FALSE(filling.IsProtectedWord());
+  ASSERT_EQ(filling.SetUserPasswd("pw 1"), 0);
+  doc_->Control("lbCreateKVXD")->SetCaption(kSubmitted);
+  filling.Word_CheckProtect(1);
+  SaveAndOpenAgain();
+
+  DocumentProtection submitted(doc_);
+  EXPECT_TRUE(submitted.IsProtectedWord());
+  EXPECT_EQ(submitted.ComparePasswd("pw 1"), 1);
+  EXPECT_EQ(submitted.ComparePasswd("pw 2"), 0);
+  // Neither the questions above nor the form-field switch open a submitted document.
+  submitted.SetFormFieldProtection(-1);
+  EXPECT_EQ(doc_->ProtectionType(), wdAllowOnlyReading);
+
+  // Taking back.
+  submitted.Word_CheckProtect(-1);
+  ASSERT_EQ(doc_->ProtectionType(), wdNoProtection);
+  doc_->Control("lbCreateKVXD")->SetCaption(kEditable);
+  submitted.SetFormFieldProtection(1);
+  SaveAndOpenAgain();
+
+  // The password stays stored, but without the submitted caption it protects nothing.
+  DocumentProtection takenBack(doc_);
+  EXPECT_FALSE(takenBack.IsProtectedWord());
+  EXPECT_EQ(PasswordVariables(), 1);
+  EXPECT_EQ(takenBack.ComparePasswd("pw 1"), 1);
+  EXPECT_EQ(doc_->Variables()->Item("AwardType")->Value(), "FMJ");
+  // The user's password is not the one of Word's protection.
+  ExpectProtectedWith(wdAllowOnlyFormFields, ProtectionPassword(), "pw 1");
+}
+
+// SetFormFieldProtection(-1) lifts in memory without checking the password. A protection made
+// with another password can therefore be lifted and restored, but not replaced or saved away.
+TEST_F(DocumentProtectionTest, LiftedProtectionWithAnotherPasswordStaysInTheFile) {
+  doc_->Protect(wdAllowOnlyFormFields, true, "other", false, false);
+  SaveAndOpenAgain();
+  DocumentProtection protection(doc_);
+
+  protection.SetFormFieldProtection(-1);
+  EXPECT_EQ(doc_->ProtectionType(), wdNoProtection);
+  protection.SetFormFieldProtection(1);
+  EXPECT_EQ(doc_->ProtectionType(), wdAllowOnlyFormFields);
+
+  // Replacing it checks the password, and the failure puts the protection back.
+  protection.SetFormFieldProtection(-1);
+  EXPECT_THROW(protection.Word_CheckProtect(1), WrongPassword);
+  EXPECT_EQ(doc_->ProtectionType(), wdAllowOnlyFormFields);
+
+  // So does saving. The changed variable gives Save something to write.
+  protection.SetFormFieldProtection(-1);
+  doc_->Variables()->Item("AwardType")->SetValue("changed");
+  EXPECT_THROW(doc_->Save(), WrongPassword);
+  EXPECT_EQ(doc_->ProtectionType(), wdAllowOnlyFormFields);
+
+  // The file is as it was, with its content and its own protection.
+  OpenAgain();
+  EXPECT_EQ(doc_->Variables()->Item("AwardType")->Value(), "FMJ");
+  ExpectProtectedWith(wdAllowOnlyFormFields, "other", ProtectionPassword());
 }
 
 TEST(DocumentProtectionWithoutLabel, ProtectedDocumentTestRaises) {
